When the packed dpi chosen for a request lacks a picture, or its copy there is damaged, Picture returns null even if the pack holds that same picture intact at another dpi. The image then has nothing to show, although a usable copy exists. Picture should serve such a picture from another packed dpi, sized for the request, and return null only when no packed dpi can supply it. SourceDpi should keep its answers.

On a cache miss, Picture asks SourceDpi for one packed dpi, calls pack_.Load once with it and returns nullptr if that load gives nothing. SourceDpi works from pack_.Dpis(), which lists the dpis of the pack as a whole, so its choice says nothing about whether this particular picture exists there. ArtPack keeps one entry per picture and dpi, and Load returns nothing both for a missing entry and for damaged data. A single gap at the chosen dpi therefore hides every other copy of the picture.

Suppose the pack has dpis 96, 144 and 192, but kLight 1 is present only at 96 and 192. For a request at 120, SourceDpi gives 144, the load fails and Picture returns nullptr. With the new lines the dpis are tried in the order 144, 192, 96, so the copy at 192 is used. A 14 x 14 light at 120 dpi measures 17.5 pixels a side, which PictureDeviceSize rounds up to 18 x 18. For a request at 240 the order is 192, 144, 96, so a picture damaged at 192 comes from 144 instead.

The order extends the preference SourceDpi already has: dpis at or above the request come first, lowest first, because shrinking keeps more detail than enlarging. The lower dpis follow, highest first, so that any enlargement is as small as possible. I considered leaving SourceDpi alone and adding a second search after a failed load, but then two pieces of code would each hold part of the same rule. Instead one helper produces the whole order and SourceDpi returns its first element. That element is the lower_bound result when there is one and the highest dpi otherwise, exactly as today, and an empty list still returns the requested dpi.

The helper still relies on Dpis being sorted. When no dpi is below the request, the reverse covers an empty range and the rotate moves nothing. When none is at or above it, the whole list is reversed and the rotate again changes nothing. If the pack has no dpis, the loop does not run and the existing null check returns nullptr. The variable from must end up as the dpi that actually loaded, because the comparison with dpi decides whether resizing is needed: a request at 96 served from 144 has to be resized even though 96 is a packed dpi. The cache key uses the requested dpi, so it needs no change.

A picture absent from the pack now costs one failed Load per packed dpi, which is acceptable for such short lists. The comment at the top describes a single choice by SourceDpi, so it has to change too. Tests should pin a picture missing at the preferred dpi but present above it, one present only below it, and one absent everywhere, which must still give null. They should check the returned size as well as the pointer. The existing SourceDpi cases already guard the first choice.

@@ -1,7 +1,7 @@
 /*
  * Serves pictures from a pack at any positive dpi. Picture looks in the cache first; on a miss,
- * SourceDpi picks a packed dpi, the pack inflates that picture, and Resample fits it to the
- * requested scale if the two differ.
+ * the pack inflates the picture from the first dpi in SourceOrder that has it intact, and Resample
+ * fits it to the requested scale if the two differ.
  */
 #include "ui/raster/pack_pictures.h"
 
@@ -18,6 +18,16 @@
   // Disjoint spans give a negative difference, which becomes 0. For pixel 1 and [1.5, 3) the
   // result is 2 - 1.5 = 0.5.
   return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+}
+
+// The packed dpis in the order they should serve `dpi`: those at or above it, lowest first, then
+// those below it, highest first. `dpis` must be sorted.
+std::vector<int> SourceOrder(std::vector<int> dpis, int dpi) {
+  // With 96, 144 and 192 packed, 120 gives 144, 192, 96 and 240 gives 192, 144, 96.
+  const auto above = std::lower_bound(dpis.begin(), dpis.end(), dpi);
+  std::reverse(dpis.begin(), above);
+  std::rotate(dpis.begin(), above, dpis.end());
+  return dpis;
 }
 
 }  // namespace
@@ -58,20 +68,23 @@
 }
 
 int PackPictures::SourceDpi(int dpi) const {
-  const std::vector<int> dpis = pack_.Dpis();
-  if (dpis.empty()) return dpi;
-  // Relies on Dpis being sorted. With 96, 144 and 192 packed, 120 is served from 144 and 240 from
-  // 192.
-  const auto above = std::lower_bound(dpis.begin(), dpis.end(), dpi);
-  return above != dpis.end() ? *above : dpis.back();
+  const std::vector<int> order = SourceOrder(pack_.Dpis(), dpi);
+  return order.empty() ? dpi : order.front();
 }
 
 const Bitmap* PackPictures::Picture(scene::PictureId id, int dpi) {
   if (!scene::IsValid(id) || dpi <= 0) return nullptr;
   const std::tuple<int, int, int> key{static_cast<int>(id.art), id.index, dpi};
   if (const auto it = cache_.find(key); it != cache_.end()) return &it->second;
-  const int from = SourceDpi(dpi);
-  std::optional<Bitmap> picture = pack_.Load(id, from);
+  // The pack may lack this picture at the preferred dpi or hold it damaged there; the next dpi in
+  // the order then serves it.
+  int from = dpi;
+  std::optional<Bitmap> picture;
+  for (const int packed : SourceOrder(pack_.Dpis(), dpi)) {
+    from = packed;
+    picture = pack_.Load(id, from);
+    if (picture) break;
+  }
   if (!picture) return nullptr;
   if (from != dpi) {
     const scene::Size size = PictureDeviceSize(scene::PictureSize(id), dpi);
